Several sound object tests load a sound with more than one mix but look at only one mix afterwards. A setting, a restore or a free that also touched a neighbouring mix or another sound would pass unnoticed. The tests should show which mixes a call reaches and that the others keep their state. This is wanted for frequency, pan and volume changes, pausing, stopping, playing in turn, ignored ids and mix indexes, restoring after a negative mix count, freeing, and release with system sound. Existing checks must stay, and the engine must not change.

The sound engine gives most of its object calls a mix argument, and its header describes the frequency, pan and volume calls as acting on the selected mixes. Which mixes a call reaches is therefore part of its contract. The tests at hand mostly verify that the intended mix got its value. They say much less about the mixes that should not have changed, and that is the gap I want to close.

The test with a negative mix count shows it well. After the restore it reads `Voice(id, 2)` and expects volume -1200, pan 700 and frequency 34100. The sound has four mixes, though, and nothing there reads the settings of mixes 0, 1 and 3. If the restore wrote the settings of mix 2 into all four buffers, those three expectations would still hold.

The test for bad ids and bad mix indexes has the same shape. It calls `SetPan(id, 10, 7)` on a sound with two mixes and then checks only that mix 1 has pan 0. A version that let the bad index fall back to mix 0 would pass. So would a bad id whose volume call landed on the loaded sound, because no volume is read there. Comparing the frequency, pan and volume of both mixes at the end covers all the ignored calls before it.

I want one way to read a whole sound instead of many single-field expectations. A helper that returns the frequency, pan and volume of every mix as a vector lets a test state the complete expected picture in one comparison. A tuple suits this, since it already has equality and the test library can print it. A struct of my own would need an equality operator and a printer just to give readable failures. The tuple costs one standard include.

Playing mixes and play cursors get the same treatment, each as a vector over the mixes of a sound. `MixesAtStart` stays as it is, because it answers a narrower question: which mixes are playing at cursor 0. In the turn test that shows the newest mix was started, but the earlier ones are only counted by `PlayingVoices()` after the loop. Checking the playing mixes after each play closes that. With three mixes, the four plays should give {0}, {0, 1}, {0, 1, 2} and again {0, 1, 2}.

For the parameter calls I prefer a new table-driven test over changing the clamping test. That one works through a sequence in which each row depends on the previous one, and it ends with the resets. Mixing selection into it would make both harder to follow. The new test takes each adding and setting call, applies it to mix 0, 1 or 2 or to all of them with -1, and compares all three mixes every time.

Each round has to begin from a known state, or the adding calls would accumulate. I set frequency offset, pan and volume to 0 with -1 first, and assert that every voice is at 44100 Hz, pan 0 and volume 0. An example is `AddFrequency` with 20 on mix 1: it should give 46100 Hz there and leave mixes 0 and 2 at 44100. All the arguments stay well inside the limits, so clamping cannot hide a wrong target.

In that test I compare the table as well as the voices. The table holds the same three fields per mix, and later adding calls probably work from it. A stray write to a neighbour's table entry might not reach its buffer at once, so looking only at voices could miss it. The target mix is also checked in both places, so a value that is stored but never passed on to the buffer would fail too.

`PanLeft`, `PanRight` and the three resets take no value, so they need a second, smaller table. Starting them from plain settings would prove little, because a reset of an already plain mix changes nothing. I therefore start every mix at 43800 Hz, pan 2000 and volume -600. `ResetPan` on mix 1 must then give 43800, 0 and -600 there, while mixes 0 and 2 keep pan 2000. This also shows that a reset leaves the other two fields of its own mix alone.

Pausing and stopping depend on cursors, so they need mixes at different positions. Starting three mixes 10 ms apart does it. At 44100 Hz, 10 ms is 441 frames of 2 bytes, or 882 bytes, so the cursors stand at 2646, 1764 and 882 after the third render. The sound lasts 100 ms and these tests render at most 40 ms, so no mix ends by itself and confuses the result.

If mix 1 is paused there, mixes 0 and 2 must go on to 3528 and 1764 during the next 10 ms, and mix 1 must resume at 1764. I read the kept position from `pausePosition` and the cursor only after resuming. Where the buffer's cursor stands during a pause is a detail that I do not want to fix here. For a stop of mix 1 the picture is 2646, 0 and 882, and a later stop with -1 must silence and rewind all three.

Freeing has two sides. The present test keeps only the handle of mix 2 of a three-mix sound, so a free that leaked mixes 0 and 1 would pass. I keep all three handles. The second sound, `b`, is loaded but its state is not examined after the free. I give it volume -700 and let it play for 10 ms first. After `FreeObject(a)` it must still be playing, at cursor 882 and with that volume.

The release test sets volume -5 on every mix but reads mix 1 after the system sound and mix 0 after the restore. Each half could fail on the mix it skips. Comparing both mixes at both moments fixes that, and after `Release()` the handle of mix 1 should be `NoSoundBuffer` just like that of mix 0. The existing single-mix expectations remain, since they name the failing value more directly.

None of this needs a change in the engine or in the shared fixture. The helpers live in the class that loads the square WAV, because the plain settings and the cursor arithmetic follow from that file. The one assumption I lean on is that -1 means all mixes for the frequency, pan, pan-side, reset and stop calls, as it does for the volume call in the release test. The header's wording about selected mixes supports that for the settings, and it is probably equally true of stopping.

@@ -1,6 +1,8 @@
 // Sound objects: mixes played in turn, restarts, the parameter tables and
 // their limits, the echo, pause, release and restore.
 #include "sound_fixture.h"
+
+#include <tuple>
 
 namespace soundtest {
 namespace {
@@ -26,6 +28,52 @@
       if (v.playing && v.position == 0) out.push_back(m);
     }
     return out;
+  }
+  // Which mixes are playing, wherever their cursors are.
+  std::vector<int> MixesPlaying(int id) {
+    std::vector<int> playing;
+    for (int m = 0; m < SoundObjectTable[id].mixCount; ++m) {
+      if (Voice(id, m).playing) playing.push_back(m);
+    }
+    return playing;
+  }
+  // The play cursor of every mix, in bytes.
+  std::vector<uint32_t> Cursors(int id) {
+    std::vector<uint32_t> cursors;
+    for (int m = 0; m < SoundObjectTable[id].mixCount; ++m) cursors.push_back(Voice(id, m).position);
+    return cursors;
+  }
+  // Frequency, pan and volume of one mix.
+  using Settings = std::tuple<uint32_t, int, int>;
+  // The settings of an untouched mix: the file's own rate, pan and volume at 0.
+  static Settings Plain() { return {44100u, 0, 0}; }
+  // The settings of every mix as its buffer has them.
+  std::vector<Settings> VoiceSettings(int id) {
+    std::vector<Settings> settings;
+    for (int m = 0; m < SoundObjectTable[id].mixCount; ++m) {
+      const hl::VoiceState v = Voice(id, m);
+      settings.emplace_back(v.frequency, v.pan, v.volume);
+    }
+    return settings;
+  }
+  // The settings of every mix as the object table has them.
+  std::vector<Settings> TableSettings(int id) {
+    std::vector<Settings> settings;
+    for (int m = 0; m < SoundObjectTable[id].mixCount; ++m) {
+      const SoundMix& mix = SoundObjectTable[id].mixes[m];
+      settings.emplace_back(mix.frequency, mix.pan, mix.volume);
+    }
+    return settings;
+  }
+  // Loads a sound of three mixes and starts them 10 ms apart. 10 ms are 441 frames of 2 bytes, so
+  // the cursors of mixes 0, 1 and 2 end up at 2646, 1764 and 882.
+  int PlayThreeMixes() {
+    const int id = qzSound::LoadObject("SOUND/SQ.WAV", 3);
+    for (int play = 0; play < 3; ++play) {
+      qzSound::Play(id, -1);
+      hl::RenderAudioMs(10);
+    }
+    return id;
   }
 };
 
@@ -40,9 +88,13 @@
     // Plays one time more than there are mixes so the turn wraps. With 3 mixes, plays 0, 1, 2 and
     // 3 start mixes 0, 1, 2 and then 0 again. The wrapped play restarts mix 0 instead of adding a
     // voice, so the voice count stays at the mix count.
+    std::vector<int> started;
     for (int play = 0; play <= mixes; ++play) {
       qzSound::Play(id, -1);
       EXPECT_EQ(MixesAtStart(id), std::vector<int>{play % mixes}) << "play " << play;
+      // The mixes started before go on playing, and those whose turn has not come stay silent.
+      if (play < mixes) started.push_back(play);
+      EXPECT_EQ(MixesPlaying(id), started) << "play " << play;
       // 5 ms is far below the 100 ms sound, so every mix started earlier is still playing but no
       // longer at cursor 0.
       hl::RenderAudioMs(5);
@@ -87,6 +139,8 @@
   qzSound::SetPan(id, 10, 7);
   EXPECT_EQ(hl::PlayingVoices(), 0);
   EXPECT_EQ(Voice(id, 1).pan, 0);
+  // None of the ignored calls above landed on a mix of the loaded sound instead.
+  EXPECT_EQ(VoiceSettings(id), std::vector<Settings>(2, Plain()));
   EXPECT_TRUE(hl::Boxes().empty());
 }
 
@@ -144,6 +198,74 @@
   EXPECT_EQ(v.frequency, 44100u);
 }
 
+TEST_F(SoundObjects, ParameterCallsReachOnlyTheSelectedMixes) {
+  const int id = qzSound::LoadObject("SOUND/SQ.WAV", 3);
+  ASSERT_GE(id, 0);
+  // What each call makes of a mix with plain settings. The arguments stay far from the limits, so
+  // clamping plays no part.
+  struct Case {
+    const char* name;
+    void (*op)(int, int, int);
+    int arg;
+    Settings expected;
+  } cases[] = {
+      {"AddFrequency", qzSound::AddFrequency, 20, {46100u, 0, 0}},
+      {"SetFrequency", qzSound::SetFrequency, -41, {40000u, 0, 0}},
+      {"AddPan", qzSound::AddPan, -15, {44100u, -1500, 0}},
+      {"SetPan", qzSound::SetPan, 25, {44100u, 2500, 0}},
+      {"AddVolume", qzSound::AddVolume, -30, {44100u, 0, -3000}},
+      {"SetVolume", qzSound::SetVolume, -45, {44100u, 0, -4500}},
+  };
+  for (const Case& c : cases) {
+    // Target -1 selects every mix, the others one mix each.
+    for (int target = -1; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message() << c.name << " on mix " << target);
+      // Back to plain settings first, because the Add calls build on what is there.
+      qzSound::SetFrequency(id, 0, -1);
+      qzSound::SetPan(id, 0, -1);
+      qzSound::SetVolume(id, 0, -1);
+      ASSERT_EQ(VoiceSettings(id), std::vector<Settings>(3, Plain()));
+      std::vector<Settings> expected(3, target == -1 ? c.expected : Plain());
+      if (target >= 0) expected[target] = c.expected;
+      c.op(id, c.arg, target);
+      EXPECT_EQ(VoiceSettings(id), expected);
+      EXPECT_EQ(TableSettings(id), expected);
+    }
+  }
+}
+
+TEST_F(SoundObjects, PanSidesAndResetsReachOnlyTheSelectedMixes) {
+  const int id = qzSound::LoadObject("SOUND/SQ.WAV", 3);
+  ASSERT_GE(id, 0);
+  // Every mix starts away from its plain settings, so a reset that goes too far shows, in another
+  // mix as well as in another field of the same mix.
+  const Settings changed{43800u, 2000, -600};
+  struct Case {
+    const char* name;
+    void (*op)(int, int);
+    Settings expected;
+  } cases[] = {
+      {"PanLeft", qzSound::PanLeft, {43800u, -10000, -600}},
+      {"PanRight", qzSound::PanRight, {43800u, 10000, -600}},
+      {"ResetPan", qzSound::ResetPan, {43800u, 0, -600}},
+      {"ResetVolume", qzSound::ResetVolume, {43800u, 2000, 0}},
+      {"ResetFrequency", qzSound::ResetFrequency, {44100u, 2000, -600}},
+  };
+  for (const Case& c : cases) {
+    for (int target = -1; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message() << c.name << " on mix " << target);
+      qzSound::SetFrequency(id, -3, -1);
+      qzSound::SetPan(id, 20, -1);
+      qzSound::SetVolume(id, -6, -1);
+      ASSERT_EQ(VoiceSettings(id), std::vector<Settings>(3, changed));
+      std::vector<Settings> expected(3, target == -1 ? c.expected : changed);
+      if (target >= 0) expected[target] = c.expected;
+      c.op(id, target);
+      EXPECT_EQ(VoiceSettings(id), expected);
+    }
+  }
+}
+
 TEST_F(SoundObjects, EchoRepeatsAtFallingVolumeOncePerPeriod) {
   const int id = qzSound::LoadObject("SOUND/SQ.WAV", 3);
   ASSERT_EQ(SoundObjectTable[id].echoStep, 0);
@@ -214,6 +336,9 @@
   EXPECT_EQ(v.volume, -1200);
   EXPECT_EQ(v.pan, 700);
   EXPECT_EQ(v.frequency, 34100u);
+  // Mixes 0, 1 and 3 were never changed, so the restore must not spread mix 2's settings to them.
+  EXPECT_EQ(VoiceSettings(id),
+            (std::vector<Settings>{Plain(), Plain(), Settings{34100u, 700, -1200}, Plain()}));
 }
 
 TEST_F(SoundObjects, TogglePauseKeepsTheCursorAndReplaysAFinishedMix) {
@@ -240,6 +365,35 @@
   EXPECT_FALSE(Voice(id, 0).looping);
 }
 
+TEST_F(SoundObjects, TogglePauseOfOneMixLeavesTheOthersPlaying) {
+  const int id = PlayThreeMixes();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(Cursors(id), (std::vector<uint32_t>{2646, 1764, 882}));
+  qzSound::TogglePause(id, 1);
+  EXPECT_EQ(MixesPlaying(id), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SoundObjectTable[id].mixes[1].pausePosition, 1764u);
+  // The other two go on for 10 ms, that is 882 bytes, while mix 1 waits.
+  hl::RenderAudioMs(10);
+  EXPECT_EQ(Voice(id, 0).position, 3528u);
+  EXPECT_EQ(Voice(id, 2).position, 1764u);
+  qzSound::TogglePause(id, 1);
+  EXPECT_EQ(MixesPlaying(id), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Cursors(id), (std::vector<uint32_t>{3528, 1764, 1764})) << "only mix 1 stood still";
+}
+
+TEST_F(SoundObjects, StopOfOneMixLeavesTheOthersPlaying) {
+  const int id = PlayThreeMixes();
+  ASSERT_GE(id, 0);
+  qzSound::Stop(id, 1);
+  EXPECT_EQ(MixesPlaying(id), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Cursors(id), (std::vector<uint32_t>{2646, 0, 882})) << "only mix 1 is rewound";
+  hl::RenderAudioMs(10);
+  EXPECT_EQ(Cursors(id), (std::vector<uint32_t>{3528, 0, 1764}));
+  qzSound::Stop(id, -1);
+  EXPECT_TRUE(MixesPlaying(id).empty());
+  EXPECT_EQ(Cursors(id), (std::vector<uint32_t>{0, 0, 0}));
+}
+
 TEST_F(SoundObjects, PlayLoopRepeatsAndStopRewinds) {
   const int id = qzSound::LoadObject("SOUND/SQ.WAV", 2);
   qzSound::PlayLoop(id, -2);
@@ -261,12 +415,19 @@
   const int b = qzSound::LoadObject("SOUND/SQ.WAV", 1);
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 1);
-  // The old handle of mix 2 is kept so that, after the free, GetVoiceState can show the buffer
-  // itself is gone.
-  const plat::SoundBuffer old = Buffer(a, 2);
+  // The old handles of all three mixes are kept so that, after the free, GetVoiceState can show the
+  // buffers themselves are gone.
+  const std::vector<plat::SoundBuffer> old = {Buffer(a, 0), Buffer(a, 1), Buffer(a, 2)};
+  // The other sound has a volume of its own and is 10 ms into playing when the first is freed.
+  qzSound::SetVolume(b, -7, -1);
+  qzSound::Play(b, -1);
+  hl::RenderAudioMs(10);
   qzSound::FreeObject(a);
   hl::VoiceState v;
-  EXPECT_FALSE(hl::GetVoiceState(old, v));
+  for (const plat::SoundBuffer buffer : old) EXPECT_FALSE(hl::GetVoiceState(buffer, v)) << "buffer " << buffer;
+  EXPECT_EQ(MixesPlaying(b), std::vector<int>{0}) << "the other sound plays on";
+  EXPECT_EQ(Voice(b, 0).position, 882u);
+  EXPECT_EQ(Voice(b, 0).volume, -700);
   EXPECT_EQ(SoundObjectTable[a].inUse, 0);
   // A freed entry goes back to one mix, an empty name and not in use, and id 0 becomes the lowest
   // free id again.
@@ -286,15 +447,20 @@
   EXPECT_GE(hl::NowMicros() - before, 100000) << "returns when the 0.1 s sound has played";
   EXPECT_TRUE(hl::SoundDeviceOpen());
   EXPECT_EQ(Voice(id, 1).volume, -500);
+  // Both mixes are compared in full here and again after the restore.
+  const std::vector<Settings> kept(2, Settings{44100u, 0, -500});
+  EXPECT_EQ(VoiceSettings(id), kept);
   qzSound::Release();
   EXPECT_FALSE(hl::SoundDeviceOpen());
   EXPECT_EQ(Buffer(id, 0), plat::NoSoundBuffer);
+  EXPECT_EQ(Buffer(id, 1), plat::NoSoundBuffer);
   // After Release the buffers are NoSoundBuffer, so this Play has nothing to start. SoundReady
   // stays 1, which lets Restore rebuild everything.
   qzSound::Play(id, -1);  // released: nothing to play, nothing breaks
   EXPECT_EQ(SoundReady, 1);
   qzSound::Restore();
   EXPECT_EQ(Voice(id, 0).volume, -500);
+  EXPECT_EQ(VoiceSettings(id), kept);
   qzSound::Play(id, -1);
   EXPECT_EQ(hl::PlayingVoices(), 1);
 }
